A locale that spells Turkish by its language name, such as "Turkish_Turkey.1254" or "turkish", or that puts a modifier straight after the code, such as "tr@latin", currently gets the general collation instead of the Turkish one. Treat these names as Turkish, in any letter case. For the language-name spellings, wide-string comparison should also use the system's Turkish locale. Names recognised today must keep working.

`IsTurkishLocale` decides whether the constructor takes the Turkish path, and it inspects only the first three characters. It wants a "t", then an "r", then either the end of the name or one of `_`, `.` and `-`. That misses two reasonable spellings. "Turkish_Turkey.1254", the language-name form used on Windows, has "u" as its second character. "tr@latin" has the right code, but `@`, which introduces the modifier in a POSIX locale name, is not among the accepted separators. In both cases the function returns false and `localeId_` becomes 0, with no sign that the name was not understood.

I could add `@` to the condition and a second prefix test for the long name, but the character checks would then be written twice, with the separators repeated. It is simpler to cut the language part off at the first `_`, `.`, `-` or `@`, lower its ASCII letters, and compare the result with "tr" and "turkish". For the short code this gives the present answers: "TR", "tr_TR" and "tr.UTF-8" reduce to "tr", while "t", "tra" and "trk" reduce to themselves and stay rejected. The lowering should be done by hand on A to Z, because `std::tolower` depends on the C locale, which is a poor thing to rely on while choosing a locale.

Recognising the name is not enough on its own. The constructor passes `localeName` unchanged to `LocaleOrder`, which expects POSIX style names and also serves `CompareWide`. A system that does not know "Turkish_Turkey.1254" probably falls back to code-point order there, so 8-bit strings would sort as Turkish while wide strings would not. For the language-name spellings I therefore hand `LocaleOrder` "tr_TR.UTF-8", whose encoding also suits the UTF-8 strings that its `Compare` takes. A territory in such a name is dropped, which should not matter for sorting. Names that start with the code "tr" are passed on as they are, including "tr@latin", since they are already POSIX style and the system should resolve them itself.

With "Turkish_Turkey.1254", the present check fails at `name[1]`, so `LocaleId()` gives 0 and `LocaleOrder` receives the name verbatim. Afterwards the language part is "turkish", `LocaleId()` gives `kTurkishLocaleId`, which is 1055, and `LocaleOrder` receives "tr_TR.UTF-8". With "en_US" the language part is "en", so the id remains 0 and the name passes through untouched.

The order does change for anyone running under one of the newly recognised names. Index keys are compared through this collation, so an index built under such a name may need rebuilding, and that deserves a mention to users. A test should pin `LocaleId()` for "turkish", "Turkish_Turkey.1254" and "tr@latin", check that "tra" and "trk" still give 0, and confirm that `CompareText("i", "\xDD")` is 0 under the long name, as it already is for the Turkish collation today. Wide comparison depends on which locales the machine has installed, so I would not assert a particular order for it.

@@ -70,11 +70,30 @@
   return UpperWindows1252(c);
 }
 
+// The language part of a locale name in lower case: "tr" for "tr_TR.UTF-8", "turkish" for
+// "Turkish_Turkey.1254".
+std::string LocaleLanguage(const std::string& name) {
+  // The territory, the codeset or the modifier may follow the language directly. Without any of
+  // them the whole name is the language.
+  std::string language = name.substr(0, name.find_first_of("_.-@"));
+  // Only ASCII letters are lowered, independently of the C locale.
+  for (char& c : language)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  return language;
+}
+
 bool IsTurkishLocale(const std::string& name) {
-  // Accepts "tr", "TR", "tr_TR", "tr.UTF-8" and "tr-TR". Rejects "t", "tra" and "trk".
-  return name.size() >= 2 && (name[0] == 't' || name[0] == 'T') &&
-         (name[1] == 'r' || name[1] == 'R') &&
-         (name.size() == 2 || name[2] == '_' || name[2] == '.' || name[2] == '-');
+  // Accepts "tr", "TR", "tr_TR", "tr.UTF-8", "tr-TR", "tr@latin", "turkish" and
+  // "Turkish_Turkey.1254". Rejects "t", "tra" and "trk".
+  const std::string language = LocaleLanguage(name);
+  return language == "tr" || language == "turkish";
+}
+
+// The name under which the system is asked for the locale. LocaleOrder takes POSIX style names, so
+// Turkish spelt as a language name is replaced; any other name is passed on unchanged.
+std::string SystemLocaleName(const std::string& name) {
+  if (LocaleLanguage(name) == "turkish") return "tr_TR.UTF-8";
+  return name;
 }
 
 // The string up to its first zero byte.
@@ -98,7 +117,7 @@
 TCollation::TCollation(const std::string& localeName) : TCollation(localeName, CharOrder()) {}
 
 TCollation::TCollation(const std::string& localeName, const CharOrder& order)
-    : locale_(std::make_unique<LocaleOrder>(localeName)) {
+    : locale_(std::make_unique<LocaleOrder>(SystemLocaleName(localeName))) {
   const bool turkish = IsTurkishLocale(localeName);
   // Only the Turkish locale gets an id; every other locale reports 0.
   localeId_ = turkish ? kTurkishLocaleId : 0;
